When a replay codec or header test fails on a ReadResult or HeaderResult, googletest has no readable form for the value, so the report does not say which outcome came back. Failure messages should give the outcome by name, so a failure can be understood from its output.

ReadResult and HeaderResult are scoped enums declared in the two included platform headers, and neither has a stream operator there. The present lines go straight from the includes into namespace halvane and its unnamed namespace, with nothing that tells googletest how to print either type. A scoped enum does not convert implicitly to an integer, so googletest probably falls back to dumping the raw bytes of the object. The comparison itself is correct; only the report is poor.

The outcomes are close in meaning, which makes the dump costly. If a check expects ReadResult::Damaged and gets ReadResult::NeedMore, the two sides have the values 2 and 1, and the report probably shows them as small byte dumps that have to be matched against the header by counting enumerators. With the new printers the same failure shows Damaged and NeedMore. Likewise, a header read that gives HeaderResult::Cut where Damaged is expected shows those two words instead of the bytes of 4 and 5.

I choose googletest's PrintTo hook over appending a message to individual checks, because one overload per type serves every comparison of that type, including later ones, and the compared expressions stay as they are. Comparing name strings instead of enums would also give readable output, but it would change what the checks compare. The placement matters: googletest finds PrintTo through argument-dependent lookup in the namespace of the enum, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to stand directly in halvane, before the unnamed namespace opens. I make them static so that they keep internal linkage there, and I include ostream because they name std::ostream.

A value outside the enumerators, which a faulty reader could return, prints as an unknown ReadResult or unknown HeaderResult rather than being mistaken for a real outcome. No check needs to change, since the printers only affect the text of a failure. A separate test for the printers seems unnecessary, but forcing one mismatch of each type by hand would confirm that the lookup picks these overloads.

@@ -2,6 +2,7 @@
 // back, busy waits fold into a few bytes, and hostile bytes are refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "platform/replay_file.h"
 
 namespace halvane {
+
+// Let googletest name these results in a failure. It looks for PrintTo in the
+// namespace of the enum itself, so they cannot move into the unnamed one below.
+static void PrintTo(ReadResult result, std::ostream *os) {
+    *os << (result == ReadResult::Event      ? "Event"
+            : result == ReadResult::NeedMore ? "NeedMore"
+            : result == ReadResult::Damaged  ? "Damaged"
+                                             : "unknown ReadResult");
+}
+static void PrintTo(HeaderResult result, std::ostream *os) {
+    *os << (result == HeaderResult::Ok          ? "Ok"
+            : result == HeaderResult::Empty     ? "Empty"
+            : result == HeaderResult::NotReplay ? "NotReplay"
+            : result == HeaderResult::Newer     ? "Newer"
+            : result == HeaderResult::Cut       ? "Cut"
+            : result == HeaderResult::Damaged   ? "Damaged"
+                                                : "unknown HeaderResult");
+}
+
 namespace {
 
 using Events = std::vector<ReplayRecord>;
